Replacing a file that has to be written over in place (one with several hard links, or whose owner cannot be given) goes wrong in some cases. If the new content is empty, the replacement fails with "Invalid argument" and the old content stays. A signal caught while room is being reserved or bytes copied counts as a failure. If closing the file fails, the reported reason is a stale one. The finished temporary file is also removed before the system confirms that the copy is on disk. Empty content should succeed, such signals should do no harm, the reason should be the true one, and the temporary file should stay until the copy is safe.

`WriteInPlace` handles the files that a rename would harm: those with several hard links, and those whose owner or group the program may not give to a new file. It opens the finished temporary file as `from` and the old file as `to`, reserves room with `fallocate`, copies the bytes in blocks of 1 MiB, cuts the old file to `staged.st_size` and unlinks the temporary file. The overall order is sound, but four details in it are wrong.

The clearest one is empty content. The reservation passes `staged.st_size` straight to `fallocate`, and Linux rejects a length of 0 with `EINVAL`. The condition forgives `EOPNOTSUPP` alone, so an empty result is treated like a full disk. Take an old file of 5000 bytes with two names and a job that writes nothing. Today `fallocate` returns -1 with `EINVAL`, the function takes its early failure branch, and both names still show 5000 bytes. A file with one name and the right owner never reaches this code, so the same job succeeds or fails depending on the link count.

With the reservation in `ReserveRoom`, a size of 0 returns true without a system call. The first `read` then returns 0, the loop ends with `error` at 0, `ftruncate` cuts the old file to 0 bytes, and the temporary file is unlinked. Both names show an empty file, which is what the job produced. I prefer that to adding `EINVAL` to the forgiven errors, because `EINVAL` could also mean a real mistake in the arguments, and hiding it would skip the check for a full disk.

The second detail is the reported reason. `error` takes `errno` right after `ftruncate`, and `close(to)` runs later. When everything before it succeeds and that `close` fails, `written` becomes false while `error` holds whatever an earlier call left behind. Network file systems are where this matters, since they may report a write that failed late, such as an exceeded quota, at `close`.

A concrete case is a 3 MiB file on a file system without `fallocate`. The reservation sets `errno` to `EOPNOTSUPP` and is let through, three blocks are copied, and successful calls usually leave `errno` alone. If `close(to)` then fails with `EDQUOT`, `error` is probably still `EOPNOTSUPP`, and the user is told that an operation is not supported when the quota is the cause. `error` should therefore be the state of the copy itself: 0 while all is well, and otherwise the `errno` of the first step that fails, taken at that step. `close(to)` sets it when nothing failed earlier, so this case gives `EDQUOT`. The separate `written` flag then has no purpose.

The third detail is `EINTR`. `fallocate` is documented to return it, and `read` and `write` can return it on some network and user-space file systems. Today an interrupted reservation ends the commit, and an interrupted `read` or `write` stops the copy with the old file possibly half overwritten. `SignalsHeld` is for the cleanup signals, which end the program anyway, so it offers no help against a harmless handled signal. Holding every signal back for the whole copy would also make a long copy impossible to stop.

Repeating the call is enough, because a call that returns `EINTR` has transferred nothing. A `write` cut short after some bytes returns their count, and the inner loop already continues from `done`. A small template, `Uninterrupted`, covers the reservation, `read`, `write`, `ftruncate` and `fsync`. I deliberately leave `close` out of it: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. A `close` that fails this way still counts as a failure, which errs on the side of keeping the temporary file.

The fourth detail is when the temporary file goes. The comment above the function calls it the only whole copy left if the copying fails. Yet a successful `write` and `close` on a local disk mean merely that the kernel has the bytes in memory. An I/O error during the later write-back would hit an old file whose content is already overwritten, after the finished copy has been unlinked. Calling `fsync` on `to` before the unlink makes the system report such an error while the temporary file still exists.

`ReachDisk` accepts `EINVAL` from `fsync`, which is how a file that does not support synchronisation answers. Refusing there would turn a replacement that works today into a failure. The price of the flush is a wait for the disk on each in-place replacement. I accept it because this path destroys the old content as it goes, so there is no older version to fall back on. The comment above the function has to state the new condition for removing the temporary file.

Nothing changes in how callers use this. They call `Commit` and get true or false, with `errno` or `Refusal()` for the reason, and the declared interface stays as it is. What they can notice is that an empty result now succeeds on a linked file, that a failing `close` is explained correctly, that interrupted calls carry on, and that a failing flush now makes `Commit` return false with the finished file kept.

The main test makes a file with some content, adds a hard link, begins a staged file on one name, closes the stream without writing and commits. It should expect true, a size of 0 under both names, the same inode as before, and no temporary file left in the folder. A second test should replace a long linked file with a shorter text of a few bytes, and check that both names hold exactly that text, which pins the `ftruncate` step after the rewritten loop.

The failure paths are harder to reach, because `close`, `fsync` and an interrupted `fallocate` do not fail on demand on an ordinary file system. A test could substitute those calls at link time, but I would not add a seam to the class just for that. Keeping the first error in one variable that each step sets makes that part easy to check by reading.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+// Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The hidden temporary name for a file: ".name.~XXXXXX", the name cut short
 // (never inside a UTF-8 character) where the whole would pass the system's
@@ -49,6 +58,23 @@
   if (::stat(path.c_str(), &staged) != 0) return false;
   if (staged.st_uid == old.st_uid && staged.st_gid == old.st_gid) return true;
   return ::chown(path.c_str(), old.st_uid, old.st_gid) == 0;
+}
+
+// Reserves room for `size` bytes in an open file, whose length stays as it is.
+// Empty content needs none (fallocate refuses a length of 0), and a file
+// system that cannot reserve room is let pass; false, with errno set, when
+// the room is not to be had.
+bool ReserveRoom(int file, off_t size) {
+  if (size == 0) return true;
+  return Uninterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0 ||
+         errno == EOPNOTSUPP;
+}
+
+// Waits until what was written to an open file is on the disk; false, with
+// errno set, when it could not get there. A file that knows no such wait
+// (EINVAL) is let pass.
+bool ReachDisk(int file) {
+  return Uninterrupted([&] { return ::fsync(file); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -138,14 +164,14 @@
 // The finished temporary file is copied over the old file, which stays the
 // same file: every name of it and its owner stay. The room the new content
 // needs is reserved first, so that a full disk stops the copy before the old
-// content is touched; should the copy fail all the same, the temporary file
-// is kept, as the only whole copy left, and the user told where it is.
+// content is touched. The temporary file is removed only once the copy is on
+// the disk; should the copy fail all the same, the temporary file is kept, as
+// the only whole copy left, and the user told where it is.
 bool StagedFile::WriteInPlace() {
   const int from = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
   const int to = from < 0 ? -1 : ::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
   struct stat staged {};
-  if (to < 0 || ::fstat(from, &staged) != 0 ||
-      (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0 && errno != EOPNOTSUPP)) {
+  if (to < 0 || ::fstat(from, &staged) != 0 || !ReserveRoom(to, staged.st_size)) {
     const int error = errno;
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
@@ -158,26 +184,28 @@
     cleanup_.Forget();
   }
   std::vector<char> block(1 << 20);
-  bool written = true;
+  int error = 0;  // errno of the first step that fails
   for (;;) {
-    const ssize_t got = ::read(from, block.data(), block.size());
-    if (got <= 0) {
-      written = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; written && done < got;) {
-      const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) written = false;
+    const ssize_t got = Uninterrupted([&] { return ::read(from, block.data(), block.size()); });
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    for (ssize_t done = 0; error == 0 && done < got;) {
+      const char* rest = block.data() + done;
+      const std::size_t left = static_cast<std::size_t>(got - done);
+      const ssize_t put = Uninterrupted([&] { return ::write(to, rest, left); });
+      if (put < 0) error = errno;
       done += put;
     }
-    if (!written) break;
-  }
-  written = written && ::ftruncate(to, staged.st_size) == 0;
-  const int error = errno;
+    if (error != 0) break;
+  }
+  if (error == 0 &&
+      (Uninterrupted([&] { return ::ftruncate(to, staged.st_size); }) != 0 || !ReachDisk(to))) {
+    error = errno;
+  }
   ::close(from);
-  written = ::close(to) == 0 && written;
+  if (::close(to) != 0 && error == 0) error = errno;
   staged_ = false;
-  if (written) {
+  if (error == 0) {
     ::unlink(writePath_.c_str());
     return true;
   }
